The notice shown while a quit waits for unsaved changes is hard to follow in the code. Building the dialog is mixed in with deciding whether to refresh it, and the title is prepared even when an open notice only gets new text. The list of waiting changes counts repeats with two parallel lists that must be kept in step by index. Please simplify both parts so that each can be read and changed on its own. Users must see the same texts, buttons, key behaviour and order of changes as today.

showNotice mixes two kinds of work. It first decides whether anything has to happen: an unchanged list with an open notice returns at once, and a changed list on an open notice only calls setInformativeText. The remaining lines construct a QMessageBox, give it two buttons, choose the default and escape buttons, and set its lifetime and modality. Someone who wants to know when the notice changes has to read past all the widget setup, and someone who wants to change a button has to read past the refresh logic.

One symptom is the title. It is created right after shown_ is updated, before the function knows whether a box already exists. The refresh path uses only text and then returns, so the title is prepared for nothing there. The cost is trivial, but it misleads the reader, because the title looks like part of every refresh when it belongs only to a new box.

I move the construction into a file-local function, makeNotice, which takes the informative text and the parent window and returns a box that is fully set up but not open. The title and its comment go there too. showNotice then keeps the decision, the text and the connection to the object's own behaviour. A private member function would also work, but it needs a declaration in the header, and the setup touches no member apart from the window, which I can pass in. A free function in an anonymous namespace therefore fits better.

The click handler needs some care, because it currently captures the now pointer to recognise the button that quits at once. Once the buttons are created in makeNotice, that pointer is no longer available in showNotice. Returning a struct with the box and the button would bring back the coupling I want to remove. The box already knows the role of each button, and only "Sofort beenden" has DestructiveRole, while "Nicht beenden" has RejectRole. Comparing notice->buttonRole(button) with QMessageBox::DestructiveRole therefore separates the same two cases.

The handler captures the local notice pointer and does not go through notice_. The signal comes from the box itself, so the captured pointer is valid whenever the handler runs. The member is a QPointer that can be null at other times, so relying on it would add a condition that the present handler does not have. The branch for quitting still calls giveUpWaitingEdits and then leave, and the other button still takes the else branch.

Inside makeNotice I keep the order of the setup calls: informative text first, then the stay button, then the quit button, followed by the default and escape choices, WA_DeleteOnClose and window modality. I considered setting the informative text once in showNotice for both new and refreshed boxes. For a new box that would mean setting it after the buttons, and saving one call is not worth a change in how the dialog is assembled. The comment about self-deletion splits in two: makeNotice says that the box deletes itself, and showNotice says why notice_ then reads null.

The second awkward spot is listed. It keeps names and counts as separate lists, looks up each edit with indexOf, and either increments counts[at] or appends to both lists. The second loop then relies on the same index being valid in both. All of this only answers two questions: which distinct names there are in order of first appearance, and how often each one occurs. QStringList::removeDuplicates answers the first, since it keeps the original order, and edits.count(name) answers the second. A list of name and count pairs would fix the parallel indexing but would keep the manual lookup.

For ["A", "B", "A"], the present loop ends with names ["A", "B"] and counts [2, 1], which gives "• A (2×)" and then "• B". With the new lines, removeDuplicates leaves ["A", "B"], and counting in the untouched edits list gives 2 and 1, so the same two lines come out. An empty list has no names to visit under either version, so the joined result is empty. The format strings and the order of the arg calls stay as they are, so the rendering of a line does not change either.

Counting walks the whole list once per distinct name. The present indexOf lookup is also a linear search for each edit, so neither version is meant for huge lists. RootModel::waitingEdits promises each change once, so the notice itself has repeats to count only when separate changes share a name. Still, listed is public and documented as counting repeats, so that behaviour must hold for any list a caller passes.

Tests should pin down the three-entry example, an empty list and a list without repeats. For the notice, a test should check the title, the informative text and both button labels, and that "Nicht beenden" is both the default and the escape button. It should also click each button in turn: "Sofort beenden" must give up the waiting edits and leave, and "Nicht beenden" must end the wait without giving them up. That last pair matters most, because the way the handler recognises the button is the one piece of the notice's logic that takes a new form.

@@ -21,6 +21,32 @@
 #include <utility>
 
 namespace velvora {
+
+namespace {
+
+// The notice with its text and its two buttons, not open yet. Only the button that quits at once
+// has the destructive role.
+QMessageBox* makeNotice(const QString& text, QWidget& window)
+{
+    // The title stands in the text too: without a window manager's title bar it is not seen.
+    const QString title = QStringLiteral("Änderungen werden noch gespeichert");
+    auto* notice
+        = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, &window);
+    notice->setInformativeText(text);
+    QPushButton* stay = notice->addButton(QStringLiteral("Nicht beenden"), QMessageBox::RejectRole);
+    QPushButton* now
+        = notice->addButton(QStringLiteral("Sofort beenden"), QMessageBox::DestructiveRole);
+    // Enter and Escape both choose staying, so a reflexive key press never discards the changes.
+    now->setAutoDefault(false);
+    notice->setDefaultButton(stay);
+    notice->setEscapeButton(stay);
+    // The box deletes itself on close.
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::WindowModal);
+    return notice;
+}
+
+} // namespace
 
 SavingBeforeQuit::SavingBeforeQuit(RootModel& root, QWidget& window)
     : QObject(&window)
@@ -54,21 +80,14 @@
 // Names keep the order of their first appearance: ["A", "B", "A"] gives "• A (2×)" and then "• B".
 QString SavingBeforeQuit::listed(const QStringList& edits)
 {
-    QStringList names;
-    QList<int> counts;
-    for (const QString& edit : edits) {
-        const qsizetype at = names.indexOf(edit);
-        if (at >= 0) {
-            ++counts[at];
-        } else {
-            names.append(edit);
-            counts.append(1);
-        }
+    QStringList names = edits;
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype count = edits.count(name);
+        lines.append(count > 1 ? QStringLiteral("• %1 (%2×)").arg(name).arg(count)
+                               : QStringLiteral("• %1").arg(name));
     }
-    QStringList lines;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        lines.append(counts[i] > 1 ? QStringLiteral("• %1 (%2×)").arg(names[i]).arg(counts[i])
-                                   : QStringLiteral("• %1").arg(names[i]));
     return lines.join(u'\n');
 }
 
@@ -95,8 +114,6 @@
     if (notice_ && edits == shown_)
         return;
     shown_ = edits;
-    // The title stands in the text too: without a window manager's title bar it is not seen.
-    const QString title = QStringLiteral("Änderungen werden noch gespeichert");
     const QString text
         = QStringLiteral("Ein anderes Programm benutzt gerade die Bibliothek. Velvora beendet "
                          "sich, sobald diese Änderungen gespeichert sind:\n\n%1\n\nWenn du sofort "
@@ -106,22 +123,11 @@
         notice_->setInformativeText(text);
         return;
     }
-    auto* notice
-        = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, &window_);
-    notice->setInformativeText(text);
-    QPushButton* stay = notice->addButton(QStringLiteral("Nicht beenden"), QMessageBox::RejectRole);
-    QPushButton* now
-        = notice->addButton(QStringLiteral("Sofort beenden"), QMessageBox::DestructiveRole);
-    // Enter and Escape both choose staying, so a reflexive key press never discards the changes.
-    now->setAutoDefault(false);
-    notice->setDefaultButton(stay);
-    notice->setEscapeButton(stay);
-    // The box deletes itself on close, and notice_ is a QPointer, so it reads null afterwards and
-    // a later wait builds a fresh box.
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setWindowModality(Qt::WindowModal);
-    connect(notice, &QMessageBox::buttonClicked, this, [this, now](QAbstractButton* button) {
-        if (button == now) {
+    // notice_ is a QPointer, so it reads null once the box has deleted itself, and a later wait
+    // builds a fresh box.
+    QMessageBox* notice = makeNotice(text, window_);
+    connect(notice, &QMessageBox::buttonClicked, this, [this, notice](QAbstractButton* button) {
+        if (notice->buttonRole(button) == QMessageBox::DestructiveRole) {
             root_.giveUpWaitingEdits();
             leave();
         } else {
